Several startup tests check only the state at the end, so they can pass without the call they are named after having done anything. ShowingAgainQueriesAgainButLoadsNothing never checks that the second show queries the screen again. The flic-in-memory test credits the load with fitting the movie window, but looks only after the show. Other cases do not check that the settings were pending, the window hidden or the close signal silent beforehand. Please make these cases pin down the state around the call under test, so that a regression in show, load or close fails where it happens. The panel itself must not change.

These tests are about the order of calls, yet most of them look at the form and the movie window only once, after the last call. A check of the end state proves that a call did something only if the state was different before it. It proves that a call kept something only if that something was already there. The present lines often leave out that first half, so the tests claim more than they verify.

The clearest fault is in ShowingAgainQueriesAgainButLoadsNothing. Its name promises two things, but its checks cover only the second one: the header keeps 100 and 50, and the movie window stays hidden. Nothing reads ScreenBitsPerPixel after the second form.show(). If the panel queried the screen only on its first show, this test would still pass.

Take a primary screen of depth 32 as an example. Under the present lines, ScreenBitsPerPixel is 32 after the first show and is never looked at again, so a second show that skips the query goes unnoticed. Simply adding a comparison at the end would not help, because the 32 from the first show would satisfy it. I therefore set the field to 0 before hiding the form and expect the primary screen's depth after the second show. If the query is skipped, the check now reads 0 against 32 and fails.

The same test also relies on the first show having loaded the 320x240 default and shown the movie window, without checking either. If the first show did nothing, movie.hide() would hide a window that was already hidden, and the final visibility check would mean little. I check the header, the window size and the visibility right after the first show. Visibility is an ASSERT there, since the rest of the test has no meaning without it.

In AFlicAlreadyInMemoryKeepsItsFrameSize, the comment says that the load fitted the movie window, but all the size checks come after form.show(). For the 64x48 flic, a load that left the window alone and a show that fitted it would pass today. With the same checks made once after LoadIntoMemory() and once after the show, that case fails at the first of them. The test then really says that the show keeps what the load set up. I also check that FlicInMemory is still true at the end, because keeping the frame size while dropping the flic would be a strange kind of success.

The centring that the comment mentions is a different matter. The width of the window's frame may depend on whether the window has been shown yet, and I do not know for certain which state the load leaves it in. I keep the remark in the comment, but I do not base a new check on it.

FirstShowTakesTheScreenFiguresAndShowsTheMovieWindow and ACloseWordLeavesTheSettingsAndTheMovieWindowAlone need the same starting point: settings pending, header width and height at 0, and the movie window hidden. The first test should see that state just before the show, and the second should see it both before and after. For the close word, the present checks cannot tell whether the show left SettingsPending alone or set it. The header height is not checked there at all, so I include it with the width. It should start at 0 just as the width does.

Since the starting state is checked three times and the frame size three times, I put each into a small member function. That requires StartupTest to be a class derived from PanelTest instead of an alias for it. The test names stay the same, and the members form and movie remain reachable because the fixture declares them protected. The helpers belong here and not in PanelTest, because they describe startup and other users of the fixture have no need of them. Each helper takes a short text for SCOPED_TRACE, so a failure says whether it came before or after the call. The screen depth expression moves into a helper too, as two tests now compare against it.

The last two cases need only a few checks. ClosingThePanelEndsTheProgram expects one Closed signal at the end, but a panel that sent it on show and not on close would also give a count of 1. A count of 0 and a visible form just before form.close() rule that out. In the movie window test, I check that the size is not already 512x320 before FormCloseQuery(), so that the later size check shows that the request did the fitting. After the refusal, the window should still be visible.

I considered splitting the cases into smaller tests, one per call. That would repeat the setup and lose the sequence, which is the point of these tests, so checking between the calls is the better fit. No existing expectation is weakened: the ones that move into a helper are still made at the same point in their tests.

None of this touches the panel, so the new checks have to hold for it as it is. Most of them follow from what neighbouring checks, comments and test names already state. The ones to watch on the first run are the second query and the window size straight after the load, because until now only a test name and a comment vouch for them. If either fails, the test has found a real disagreement between the panel and its description, and the expectation should not simply be removed.

@@ -14,12 +14,36 @@
 namespace kt::test {
 namespace {
 
-using StartupTest = PanelTest;
+class StartupTest : public PanelTest {
+ protected:
+  // The primary screen's depth, in the type the run figures hold it in.
+  static uint32_t PrimaryScreenDepth() {
+    return static_cast<uint32_t>(QGuiApplication::primaryScreen()->depth());
+  }
+
+  // The state the first show finds, and the one it leaves when a close is requested.
+  void ExpectNothingStarted(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(form.State().Run.SettingsPending);
+    EXPECT_EQ(form.State().Flic.Header.width, 0);
+    EXPECT_EQ(form.State().Flic.Header.height, 0);
+    EXPECT_FALSE(movie.isVisible());
+  }
+
+  // The flic header holds this frame size, and the movie window is fitted to it.
+  void ExpectFrameSize(int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.State().Flic.Header.width, width);
+    EXPECT_EQ(form.State().Flic.Header.height, height);
+    EXPECT_EQ(movie.size(), QSize(width, height));
+  }
+};
 
 TEST_F(StartupTest, FirstShowTakesTheScreenFiguresAndShowsTheMovieWindow) {
+  ExpectNothingStarted("before the first show");
   form.show();
   const RunState& run = form.State().Run;
-  EXPECT_EQ(run.ScreenBitsPerPixel, static_cast<uint32_t>(QGuiApplication::primaryScreen()->depth()));
+  EXPECT_EQ(run.ScreenBitsPerPixel, PrimaryScreenDepth());
   // Together with the check above, this needs a primary screen deeper than 8 bits.
   EXPECT_GT(run.ScreenBitsPerPixel, 8u);
   for (const char* panel : {"InfoPanel", "StatPanel", "DirXPanel", "OptionPanel"}) {
@@ -39,11 +63,17 @@
 // header values set by hand and leaves the hidden window hidden.
 TEST_F(StartupTest, ShowingAgainQueriesAgainButLoadsNothing) {
   form.show();
+  // The first show has to have loaded and shown, or the checks at the end mean nothing.
+  ExpectFrameSize(320, 240, "after the first show");
+  ASSERT_TRUE(movie.isVisible());
   movie.hide();
   form.State().Flic.Header.width = 100;
   form.State().Flic.Header.height = 50;
+  // No screen has a depth of 0, so only a new query can put the right figure back.
+  form.State().Run.ScreenBitsPerPixel = 0;
   form.hide();
   form.show();
+  EXPECT_EQ(form.State().Run.ScreenBitsPerPixel, PrimaryScreenDepth());
   EXPECT_EQ(form.State().Flic.Header.width, 100);
   EXPECT_EQ(form.State().Flic.Header.height, 50);
   EXPECT_FALSE(movie.isVisible());
@@ -53,10 +83,9 @@
   // Set before the first show, so that show leaves the settings pending, the header width at 0 and
   // the movie window hidden.
   form.State().Run.CloseRequested = true;
+  ExpectNothingStarted("before the show");
   form.show();
-  EXPECT_TRUE(form.State().Run.SettingsPending);
-  EXPECT_EQ(form.State().Flic.Header.width, 0);
-  EXPECT_FALSE(movie.isVisible());
+  ExpectNothingStarted("after the show");
 }
 
 TEST_F(StartupTest, AFlicAlreadyInMemoryKeepsItsFrameSize) {
@@ -69,11 +98,12 @@
   form.State().Flic.LoadFlicName = (dir / "a.flc").string();
   form.LoadIntoMemory();
   ASSERT_TRUE(form.State().Flic.FlicInMemory);
+  // The load, not the show, fits the movie window to the flic and centres it.
+  ExpectFrameSize(64, 48, "after the load");
   form.show();
-  EXPECT_EQ(form.State().Flic.Header.width, 64);
-  EXPECT_EQ(form.State().Flic.Header.height, 48);
-  // The load fitted the movie window to the flic and centred it.
-  EXPECT_EQ(movie.size(), QSize(64, 48));
+  // The show keeps the flic and its size instead of loading the 320x240 default.
+  ExpectFrameSize(64, 48, "after the show");
+  EXPECT_TRUE(form.State().Flic.FlicInMemory);
 }
 
 TEST_F(StartupTest, TheMovieWindowSeesTheFlicAndThePlaybackOfThePanel) {
@@ -82,7 +112,10 @@
   form.State().Flic.Header.width = 320;
   form.State().Flic.Header.height = 200;
   movie.show();
+  // The window must not have the expected size already, or the request proves nothing.
+  EXPECT_NE(movie.size(), QSize(512, 320));
   EXPECT_FALSE(movie.FormCloseQuery());
+  EXPECT_TRUE(movie.isVisible());
   // Both sides scale by the same 1.6, so 320x200 becomes 512x320, and 512 is half of 1024.
   EXPECT_EQ(movie.size(), QSize(512, 320));
   form.State().Flic.FlicInMemory = false;  // nothing the destructor should release
@@ -91,6 +124,9 @@
 TEST_F(StartupTest, ClosingThePanelEndsTheProgram) {
   QSignalSpy closed(&form, &ControlPanel::Closed);
   form.show();
+  // The signal has to come from the close, not from the show.
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_TRUE(form.isVisible());
   form.close();
   EXPECT_EQ(closed.count(), 1);
   EXPECT_FALSE(form.isVisible());
